An error raised while a function runs off its end, or while a pending async array method takes its next step, ends the whole execution even when the script has an active try block around the call. The same error raised by an instruction that goes through `dispatch` is offered to the handlers first, so whether a script can catch it depends on where in the loop it appears. Offer errors from these two places to the run's try blocks as well, and end the run only when none takes them. Going over the time limit between instructions must still stop the run at once.

The loop in `Vm::run` has several places where a step can fail, and they do not treat the failure alike. When `dispatch` returns an error, the loop passes it to `handle_error` together with `base`, returns the error only if that call fails, and otherwise breaks out to resume where the handler is. That is the behaviour a script author expects from a try block.

Two other places skip that path. At the end of a frame's code the loop calls `finish_frame(Value())`, and if that fails it returns `fail(ok.error())` directly. In `after_instruction`, a failure of `process_continuation` is wrapped in a `Result<VmOutcome>` and returned, and both callers of `after_instruction` return whatever it hands them. In neither case does `handle_error` ever see the error.

The frame-end case contradicts its own comment, which says that running off the end of a function is a return of undefined. `finish_frame` removes the frame and pushes the call's result onto the caller's stack, and that push is counted, so it can fail on the allocation maximum. A written return that reaches `dispatch` and fails in the same way goes to the handlers, so leaving out the final return should not change who gets to see the error.

Take a run with three frames whose top function runs off its end, while the frame below it has a try block whose handler is at index 12 of 20 instructions. If `finish_frame` fails after removing the top frame, two frames are left. Under the present code `run` returns the error there, and the handler at 12 is never considered. Under the new code `handle_error` receives it; if it accepts the error for that block, the outer loop starts again with the second frame as the current one and runs from 12.

The continuation case works out the same way. Suppose the top-level code maps an async callback over a list of two items inside a try block, and the step after the first callback's return fails before it can start the second one. Today that error comes out of `after_instruction` as the end of the run, although an error thrown inside the first callback's body would have been offered to the same try block. With the change, both get the same treatment.

`handle_error` remains the only judge of what can be caught. Limit errors from `dispatch` already go through it, so if it refuses some kinds, such as an exceeded allocation maximum, it will refuse them from the two new places too, and the run ends with an error as it does now. I prefer that to testing error kinds in the loop, because a second list of uncatchable errors could drift away from the first.

The signature of `after_instruction` can stay as it is. It returns an optional result, where an empty optional means that the run goes on, and that is exactly the right answer once a handler has taken the error. A small file-local helper, `end_unless_handled`, turns the result of `handle_error` into that same optional. The `dispatch` site, the continuation step and the frame end all use it, so the rule is written once. It takes its argument as `auto` by value, so it relies only on the truth test and the `error()` accessor that the loop already uses.

The next question is whether the loop resumes correctly after `after_instruction` returns empty because a handler took over. The check that follows compares the number of frames and the address of the top frame with the current ones. If the handler is in another frame, the check breaks out and the outer loop selects that frame's code. If it is in the current frame, the inner loop carries on and reads `frame->ip` again, which by then should be the handler's index. No extra flag is needed, but I want a comment there, because this is easy to miss.

At the frame end, a handled error has to `continue` the outer loop straight away instead of falling through to `after_instruction`. The `dispatch` path also skips that step after a handled error, and running it would advance a pending array method from a state the unwinding has just replaced. In a nested run, `base` is passed along as before, so a failure while the callee itself is finishing should find no handler belonging to the run and come back as its error. The native caller's try blocks are meant to stay untouched by a nested run.

I leave the clock check alone. When `check_time` fails at the top of the inner loop, the error goes straight out, and that is right: a script that has used up its time should not get to run a handler because of this check. Since the other errors now share one route, I say in a comment that this exit is deliberate, so that nobody later makes it match the rest.

One thing still has to be checked outside the loop: that `handle_error` drops pending continuations belonging to the frames it unwinds. It probably does, since a callback that throws through `dispatch` already needs it. The error from a failed continuation step could also carry whatever `handle_error` does to an uncaught error, so its final form should be compared with that of an ordinary uncaught error.

Tests should cover a continuation step that fails inside a try block, with the handler in the calling frame, and the same script without a try block, which must still end with the error. For the frame end, a function without a return and one with an explicit return should give the same outcome when the result push goes over the allocation maximum inside a try block. A nested callback that fails while finishing should still return its error to the builtin. Finally, a loop inside a try block that runs past the time limit at the clock check must still stop without entering the handler.

@@ -7,6 +7,12 @@
 // same instruction (values, allocation count, errors); whenever an inline form would not
 // (operand kinds it does not cover, a marked stack value, the allocation limit about to be
 // reached), the instruction goes to `dispatch` instead.
+//
+// Errors take one route, whatever step raised them: an instruction in `dispatch`, the
+// return of undefined at the end of a function's code, or the next step of a pending async
+// array method. The error goes to `handle_error` first, and ends the run only when no try
+// block of the run takes it. The one exception is the reading of the clock between
+// instructions: a time limit found passed there ends the run at once.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -26,18 +32,33 @@
 Result<VmOutcome> nested_result() {
     return VmOutcome(VmComplete{});
 }
+
+// What the result of `handle_error` means for the run: nothing when a try handler took the
+// error (the run goes on at the handler), else the end of the run with the error.
+std::optional<Result<VmOutcome>> end_unless_handled(auto unwound) {
+    if (unwound) return std::nullopt;
+    return Result<VmOutcome>(fail(unwound.error()));
+}
 }  // namespace
 
+// The step after an instruction or a frame's end: finds the end of a nested run, or moves
+// a pending async array method on. Gives the run's result when the run is over. An error of
+// the array method's step is offered to the try blocks like an error of an instruction;
+// when a handler takes it nothing is returned, and the frame to go on with is then the
+// handler's, which need not be the one the caller was running.
 std::optional<Result<VmOutcome>> Vm::after_instruction(size_t base, bool nested) {
     if (nested) {
         if (frames.size() == base) return nested_result();
-    } else if (!continuations.empty()) {
-        if (auto ok = process_continuation(); !ok) return Result<VmOutcome>(fail(ok.error()));
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (continuations.empty()) return std::nullopt;
+    auto ok = process_continuation();
+    if (ok) return std::nullopt;
+    return end_unless_handled(handle_error(std::move(ok.error()), base));
 }
 
-// A nested run ends with its callee's result on top of the operand stack.
+// A nested run ends with its callee's result on top of the operand stack. An error that no
+// try block of the run takes is returned, and ends the run.
 Result<VmOutcome> Vm::run(size_t base, bool nested) {
     VmOutcome outcome;
     // The code of the current frame: its declared instructions and their entries.
@@ -65,6 +86,7 @@
         select_code(*frame);
         for (;;) {
             if (ticks_ >= kTicksPerClockRead) {
+                // Not offered to the try blocks: a program out of time runs no handler.
                 if (auto ok = check_time(); !ok) return fail(ok.error());
             }
             size_t ip = frame->ip;
@@ -101,12 +123,16 @@
             frame->ip = ip + 1;
             auto r = dispatch(*this, instruction, outcome);
             if (!r) {
-                if (auto h = handle_error(std::move(r.error()), base); !h) return fail(h.error());
+                if (auto end = end_unless_handled(handle_error(std::move(r.error()), base))) {
+                    return std::move(*end);
+                }
                 break;
             }
             if (*r) return outcome;
             // The step after the instruction has work only in a nested run or while an
-            // async array method is pending.
+            // async array method is pending. When a try handler takes an error of that
+            // step, the check of the frames below leaves this loop if the handler is in
+            // another frame; in this frame, the loop goes on at the handler's ip.
             if (nested || !continuations.empty()) {
                 if (auto end = after_instruction(base, nested)) return std::move(*end);
             }
@@ -123,8 +149,15 @@
             }
             return VmOutcome(VmComplete{std::move(result)});
         }
-        // Running off the end of a function is a return of undefined.
-        if (auto ok = finish_frame(Value()); !ok) return fail(ok.error());
+        // Running off the end of a function is a return of undefined, and fails like one:
+        // the error goes to the try blocks of the run. After a handled error there is no
+        // step to take for the finished frame; the loop goes on in the handler's frame.
+        if (auto ok = finish_frame(Value()); !ok) {
+            if (auto end = end_unless_handled(handle_error(std::move(ok.error()), base))) {
+                return std::move(*end);
+            }
+            continue;
+        }
         if (auto end = after_instruction(base, nested)) return std::move(*end);
     }
 }
